The rotate and flip tests in TurnTest run on a plan with a single floor, so they cannot tell a one-floor action from its all-floors form, nor show that a one-floor action takes the current floor. Mirroring top to bottom has no geometric check either. Cover a plan of two floors. One-floor turns and flips must change the current floor and leave the other alone, and the all-floors forms must change both. Undo must restore both floors, and heat-loss data on the other floor must matter only when all floors are flipped.

The rotate and flip actions come in pairs, one for a single floor and one for all floors. The tests choose between them through the `all` flag of `Rotate`, or by passing a class such as `FlipOneHorizontal` or `FlipAllVertical`. `RealMeshPlan` creates one floor in its constructor, and `TurnTest` works on that plan. On such a plan "this floor" and "every floor" are the same set, so the two forms give the same geometry and only the undo label and the wording of the heat-loss question separate them.

That leaves room for real mistakes. If `RotateAllFloors` turned only the current floor, `ARotationIsOneUndoStepThatTheAutoSaveSees` would still pass, because the walls return to the starting shape after two undos either way. If a one-floor action took the first floor in the list in place of the current one, nothing would fail either, because with one floor those are the same object.

The flip checks have a second gap. `FlippingTwiceRestoresTheFloorAndEachFlipIsAnUndoStep` runs `FlipAllVertical`, checks the label "Flip all floors" and then undoes it. Between those two steps it never looks at the geometry, so a vertical flip that did nothing but save an undo step would satisfy this part of the test.

So I need a second floor, and I make it in a helper of the fixture, `AddUpperFloor`, which a test calls when it wants one. Putting the floor into every test would be simpler to write, but it would break a check that is right today. The quarter-turn test turns one floor and then expects every wall in `ShapeOf(Plan())` to be turned, and an unturned upper floor would contradict that.

The shape of the upper floor matters. I use a room of 4000 by 3000 at (1000, 500) and a room of 3000 by 2000 beside it at (5000, 500). Together they form an L, which looks different after mirroring along either axis. The floor also starts away from the origin, so its extent differs from that of the floor below, and a flip around some shared axis would show up as a displacement.

The helper recalculates the rooms and rebuilds the mesh with the same calls `RealMeshPlan::build` makes for its own floor. It then makes the lower floor current again, so that tests start from a known state. Last, it saves an undo step called "Upper floor". Without that step, undoing the first later edit would go back to a snapshot without the upper floor, and a comparison of both floors would fail for a reason that has nothing to do with turning or flipping.

The tests also need the shape of a single floor. `ShapeOf` takes a plan today and loops over `plan.m_floors`. I let the loop run over a list of floors and add two small overloads, one for a plan and one for a floor. Existing calls with a plan still collect the same points in the same order, and the new tests can compare the floors separately.

For turns I reuse the formula already in the quarter-turn test, (x, y) to (-y, x), and move it into `ExpectQuarterTurned`, keeping the size check and the exact comparison. The upper room's start (5000, 500) must become (-500, 5000), and a vector (0, 2000) must become (-2000, 0). The quarter-turn test calls the helper with the same two shapes it compares now, so none of its checks is lost.

A flip is harder to compare by index, because the direction of the walls has to be reversed to keep the outline running the same way round. `ExpectMirrored` therefore looks for the mirror image of each wall start among the wall starts afterwards. It works out the image from the smallest and largest start coordinates of the old shape. The outer walls should have the same thickness on all sides, so this centre should agree with that of the mesh bounds. I allow 2 units per coordinate, since a flip moves the floor by an offset cut to whole units.

Two values show what this catches. On the upper floor y runs from 500 to 3500, so a vertical flip takes a start at y = 2500 to 4000 - 2500 = 1500. No wall of the unflipped floor starts at that height, so a flip that skips this floor fails, whereas today the same flip in `FlippingTwiceRestoresTheFloorAndEachFlipIsAnUndoStep` is followed only by a label check and an undo. On a horizontal flip x runs from 1000 to 8000, and the start at x = 5000 must arrive at 4000.

The lower floor needs one extra thought for the vertical case. Its two rooms probably have the same height, in which case the set of its corners looks the same upside down and a corner search would prove nothing. The free wall does give it away, because it lies off the middle of the room. After `FlipAllVertical` I therefore apply the corner check to the upper floor and check that the free walls differ from `back.extraWalls`. The upper floor has no free walls, so this difference can come only from the floor below.

The one-floor tests run twice, once with the lower floor current and once with the upper. The second round rules out an action that always takes the first floor. In both rounds the other floor must keep its walls, free walls and mesh vertices exactly, so I compare all three there without a tolerance. For the all-floors turn I check both floors after one turn and then the whole plan after the opposite turn.

In the rotation's undo test I look at the plan after each undo. After the first, the walls must equal those recorded when only the lower floor had been turned. After the second, they must equal the starting shape. The present lines run both undos in a row and compare once at the end, so an undo that removed two edits at a time and then had nothing left to do could go unnoticed. The comment there names the "Open" snapshot as the one left at the end, and it has to name the upper floor's step instead.

For heat loss I put one section on a mesh edge of the upper floor only and keep the lower floor current. `FlipAction` is documented to ask when heat-loss data would be lost, so flipping all floors must show the plan's question, and answering No must leave both shapes alone. Flipping only the lower floor loses nothing, so it must go ahead without a question. I do not check that the section on the upper floor is still there afterwards, because that depends on how the plan is refreshed after a flip, which still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
@@ -180,7 +182,7 @@
 
 // ---- rotate and flip ------------------------------------------------------------------------------------
 
-// Walls, free walls and mesh vertices of every floor, to compare.
+// Walls, free walls and mesh vertices of one floor or of a whole plan, to compare.
 struct FloorShape {
     // Two entries for a wall, its start and then its vector, in the order of floors, rooms and
     // walls. Comparing two shapes therefore also compares the order of the walls.
@@ -192,10 +194,10 @@
 
 // Everything is copied by value, so a shape taken before an action stays as it was while the plan
 // is changed or put back by undo.
-FloorShape ShapeOf(const CQVRData& plan)
+FloorShape ShapeOf(const std::vector<std::shared_ptr<CFloor>>& floors)
 {
     FloorShape shape;
-    for (const auto& floor : plan.m_floors) {
+    for (const auto& floor : floors) {
         for (const auto& room : floor->m_rooms) {
             for (const auto& wall : room->m_walls) {
                 shape.walls.push_back(wall->m_start);
@@ -214,6 +216,58 @@
                 shape.vertices.push_back(vertex->m_point);
     }
     return shape;
+}
+
+FloorShape ShapeOf(const CQVRData& plan) { return ShapeOf(plan.m_floors); }
+
+FloorShape ShapeOf(const std::shared_ptr<CFloor>& floor)
+{
+    return ShapeOf(std::vector<std::shared_ptr<CFloor>>{floor});
+}
+
+// For a floor that an action has to leave alone: every point is where it was.
+void ExpectSameShape(const FloorShape& after, const FloorShape& before)
+{
+    EXPECT_EQ(after.walls, before.walls);
+    EXPECT_EQ(after.extraWalls, before.extraWalls);
+    EXPECT_EQ(after.vertices, before.vertices);
+}
+
+// The same walls in the same order, turned by (x, y) -> (-y, x).
+void ExpectQuarterTurned(const FloorShape& after, const FloorShape& before)
+{
+    ASSERT_EQ(after.walls.size(), before.walls.size());
+    // The same formula serves starts and vectors, because the turn is about the origin: a start
+    // (4000, 0) becomes (0, 4000) and a vector (0, 3000) becomes (-3000, 0).
+    for (std::size_t i = 0; i < before.walls.size(); ++i)
+        EXPECT_EQ(after.walls[i], CMPoint(-before.walls[i].m_y, before.walls[i].m_x)) << i;
+}
+
+// The wall starts of one floor, mirrored within the floor's own extent: x for axis 0, y for axis
+// 1. A flip reverses the walls, so each mirror image is looked for among all the starts. The 2
+// units allow for rounding.
+void ExpectMirrored(const FloorShape& after, const FloorShape& before, int32_t axis)
+{
+    ASSERT_FALSE(before.walls.empty());
+    ASSERT_EQ(after.walls.size(), before.walls.size());
+    CMPoint low = before.walls.front();
+    CMPoint high = low;
+    // Every second entry is a start; the vectors between them are passed over.
+    for (std::size_t i = 0; i < before.walls.size(); i += 2) {
+        const CMPoint& start = before.walls[i];
+        low = CMPoint(std::min(low.m_x, start.m_x), std::min(low.m_y, start.m_y));
+        high = CMPoint(std::max(high.m_x, start.m_x), std::max(high.m_y, start.m_y));
+    }
+    for (std::size_t i = 0; i < before.walls.size(); i += 2) {
+        const CMPoint& start = before.walls[i];
+        const CMPoint image = axis == 0 ? CMPoint(low.m_x + high.m_x - start.m_x, start.m_y)
+                                        : CMPoint(start.m_x, low.m_y + high.m_y - start.m_y);
+        bool found = false;
+        for (std::size_t j = 0; j < after.walls.size(); j += 2)
+            found = found || (std::abs(after.walls[j].m_x - image.m_x) <= 2
+                              && std::abs(after.walls[j].m_y - image.m_y) <= 2);
+        EXPECT_TRUE(found) << "no wall starts near (" << image.m_x << ", " << image.m_y << ")";
+    }
 }
 
 class TurnTest : public tarvex_test::ToolbarFixture {
@@ -243,6 +297,23 @@
     // editor lets go of the plan first.
     ~TurnTest() override { editor.m_data.reset(); }
 
+    // A second floor above the first, for the tests that tell one floor from all floors. Its two
+    // rooms form an L, which no flip maps onto itself, and it starts away from the origin, so its
+    // extent differs from the lower floor's. The lower floor stays current. The undo step holds
+    // the plan with both floors, so that later steps can be undone down to it.
+    std::shared_ptr<CFloor> AddUpperFloor()
+    {
+        const std::shared_ptr<CFloor> upper = meshPlan.plan->m_AddFloor(1);
+        meshPlan.addRectangle(*upper, 1000, 500, 4000, 3000);
+        meshPlan.addRectangle(*upper, 5000, 500, 3000, 2000);
+        Tarvex::RoomCalculator calculator;
+        upper->m_RecalculateRooms(calculator, false, meshPlan.plan->m_mapping);
+        upper->m_RebuildMesh();
+        meshPlan.plan->m_currentFloor = meshPlan.floor;
+        Undo::m_SaveUndo(editor.m_undo, editor, "Upper floor");
+        return upper;
+    }
+
     // Direction 0 turns (x, y) into (-y, x) and direction 1 turns it back. The actions are run
     // directly, without a toolbar button.
     void Rotate(bool all, int32_t direction)
@@ -278,12 +349,7 @@
     Rotate(false, 0);
     const FloorShape turned = ShapeOf(Plan());
     EXPECT_NE(turned.walls, before.walls);
-    // (x, y) -> (-y, x).
-    ASSERT_EQ(turned.walls.size(), before.walls.size());
-    // The same formula serves starts and vectors, because the turn is about the origin: a start
-    // (4000, 0) becomes (0, 4000) and a vector (0, 3000) becomes (-3000, 0).
-    for (std::size_t i = 0; i < before.walls.size(); ++i)
-        EXPECT_EQ(turned.walls[i], CMPoint(-before.walls[i].m_y, before.walls[i].m_x)) << i;
+    ExpectQuarterTurned(turned, before);
     // The opposite turn swaps the coordinates back and restores the sign. Neither step rounds, so
     // the points are compared for equality, without a tolerance.
     Rotate(false, 1);
@@ -298,6 +364,35 @@
     EXPECT_EQ(ShapeOf(Plan()).vertices, before.vertices);
 }
 
+TEST_F(TurnTest, RotatingOneFloorTurnsTheCurrentFloorAndLeavesTheOther)
+{
+    const std::shared_ptr<CFloor> upper = AddUpperFloor();
+    const FloorShape lowerBefore = ShapeOf(meshPlan.floor);
+    const FloorShape upperBefore = ShapeOf(upper);
+    Rotate(false, 0);
+    const FloorShape lowerTurned = ShapeOf(meshPlan.floor);
+    ExpectQuarterTurned(lowerTurned, lowerBefore);
+    ExpectSameShape(ShapeOf(upper), upperBefore);
+    // With the upper floor current, the first floor of the list is the one left alone.
+    Plan().m_currentFloor = upper;
+    Rotate(false, 0);
+    ExpectQuarterTurned(ShapeOf(upper), upperBefore);
+    ExpectSameShape(ShapeOf(meshPlan.floor), lowerTurned);
+}
+
+TEST_F(TurnTest, RotatingAllFloorsTurnsBothFloorsThereAndBack)
+{
+    const std::shared_ptr<CFloor> upper = AddUpperFloor();
+    const FloorShape before = ShapeOf(Plan());
+    const FloorShape lowerBefore = ShapeOf(meshPlan.floor);
+    const FloorShape upperBefore = ShapeOf(upper);
+    Rotate(true, 0);
+    ExpectQuarterTurned(ShapeOf(meshPlan.floor), lowerBefore);
+    ExpectQuarterTurned(ShapeOf(upper), upperBefore);
+    Rotate(true, 1);
+    ExpectSameShape(ShapeOf(Plan()), before);
+}
+
 TEST_F(TurnTest, TheSmallestCoordinateTurnsAsTheSubstitute)
 {
     CNormalWall wall(first);
@@ -310,6 +405,7 @@
 
 TEST_F(TurnTest, ARotationIsOneUndoStepThatTheAutoSaveSees)
 {
+    AddUpperFloor();
     const FloorShape before = ShapeOf(Plan());
     // A change tick of 0 stands for an unchanged plan, so the clock is set to another value to
     // make the recorded tick tell the two apart.
@@ -317,17 +413,21 @@
     Rotate(false, 0);
     EXPECT_EQ(NewestUndoLabel(), "Rotate floor");
     EXPECT_NE(Plan().m_firstChangeTick, 0);
+    const FloorShape oneTurned = ShapeOf(Plan());
     Rotate(true, 1);
     EXPECT_EQ(NewestUndoLabel(), "Rotate all floors");
-    // The first undo takes back the turn of all floors and the second the turn of one floor, which
-    // leaves the "Open" snapshot.
+    // The first undo takes back the turn of all floors, on both of them, and the second the turn
+    // of one floor, which leaves the "Upper floor" snapshot.
     editor.m_RunEvent([&](CurrentCycle&) { Undo::m_Undo(editor.m_undo, editor); });
+    EXPECT_EQ(ShapeOf(Plan()).walls, oneTurned.walls);
     editor.m_RunEvent([&](CurrentCycle&) { Undo::m_Undo(editor.m_undo, editor); });
     EXPECT_EQ(ShapeOf(Plan()).walls, before.walls);
 }
 
 TEST_F(TurnTest, FlippingTwiceRestoresTheFloorAndEachFlipIsAnUndoStep)
 {
+    const std::shared_ptr<CFloor> upper = AddUpperFloor();
+    const FloorShape upperBefore = ShapeOf(upper);
     const FloorShape before = ShapeOf(Plan());
     const CRealRect bounds = Plan().m_GetCurrentFloor()->m_mesh->m_GetOuterCornersBounds();
     Flip(std::make_shared<UISubToolbarFlipHorizontal::FlipOneHorizontal>());
@@ -357,6 +457,10 @@
     }
     Flip(std::make_shared<UISubToolbarFlipVertical::FlipAllVertical>());
     EXPECT_EQ(NewestUndoLabel(), "Flip all floors");
+    // Both floors are upside down. The lower one shows it by its free wall, since the upper floor
+    // has none.
+    ExpectMirrored(ShapeOf(upper), upperBefore, 1);
+    EXPECT_NE(ShapeOf(Plan()).extraWalls, back.extraWalls);
     // One undo takes the last flip back.
     editor.m_RunEvent([&](CurrentCycle&) { Undo::m_Undo(editor.m_undo, editor); });
     // Compared with the state after the second flip, not with the first shape, and exactly, since
@@ -449,4 +553,49 @@
     EXPECT_FALSE(editor.m_ShownAlert());
 }
 
+TEST_F(TurnTest, FlippingOneFloorMirrorsTheCurrentFloorAndLeavesTheOther)
+{
+    const std::shared_ptr<CFloor> upper = AddUpperFloor();
+    const FloorShape lowerBefore = ShapeOf(meshPlan.floor);
+    const FloorShape upperBefore = ShapeOf(upper);
+    Flip(std::make_shared<UISubToolbarFlipHorizontal::FlipOneHorizontal>());
+    const FloorShape lowerFlipped = ShapeOf(meshPlan.floor);
+    ExpectMirrored(lowerFlipped, lowerBefore, 0);
+    ExpectSameShape(ShapeOf(upper), upperBefore);
+    Plan().m_currentFloor = upper;
+    Flip(std::make_shared<UISubToolbarFlipVertical::FlipOneVertical>());
+    ExpectMirrored(ShapeOf(upper), upperBefore, 1);
+    ExpectSameShape(ShapeOf(meshPlan.floor), lowerFlipped);
+}
+
+TEST_F(TurnTest, FlippingAllFloorsMirrorsEachWithinItsOwnExtent)
+{
+    const std::shared_ptr<CFloor> upper = AddUpperFloor();
+    const FloorShape lowerBefore = ShapeOf(meshPlan.floor);
+    const FloorShape upperBefore = ShapeOf(upper);
+    Flip(std::make_shared<UISubToolbarFlipHorizontal::FlipAllHorizontal>());
+    ExpectMirrored(ShapeOf(meshPlan.floor), lowerBefore, 0);
+    ExpectMirrored(ShapeOf(upper), upperBefore, 0);
+}
+
+TEST_F(TurnTest, HeatLossDataOfAnotherFloorMattersOnlyWhenAllFloorsAreFlipped)
+{
+    const std::shared_ptr<CFloor> upper = AddUpperFloor();
+    ASSERT_FALSE(upper->m_mesh->m_edges.empty());
+    upper->m_mesh->m_edges.front()->m_heatLossSections.emplace_back();
+    const FloorShape before = ShapeOf(Plan());
+    const FloorShape lowerBefore = ShapeOf(meshPlan.floor);
+    const FloorShape upperBefore = ShapeOf(upper);
+    Flip(std::make_shared<UISubToolbarFlipHorizontal::FlipAllHorizontal>());
+    ASSERT_TRUE(editor.m_ShownAlert());
+    EXPECT_EQ(editor.m_ShownAlert()->m_text, "Flipping this plan will reset your heat loss data.\r\n\r\nAre you sure?");
+    editor.m_AnswerAlert(false);
+    ExpectSameShape(ShapeOf(Plan()), before);
+    // The current floor has no such data, so its own flip goes ahead without a question.
+    Flip(std::make_shared<UISubToolbarFlipHorizontal::FlipOneHorizontal>());
+    EXPECT_FALSE(editor.m_ShownAlert());
+    ExpectMirrored(ShapeOf(meshPlan.floor), lowerBefore, 0);
+    EXPECT_EQ(ShapeOf(upper).walls, upperBefore.walls);
+}
+
 } // namespace
